The settings in the Duplex filter's case table are hard to read. A case gives its sliders as six bare numbers, paired by position with parameter ids that run backwards, so a reader has to count positions, and one slip puts a value on the wrong slider. I want a case to state only what it changes from the defaults, by meaning, and the slider defaults it then relies on to be checked against the filter. The out-of-range case also moves three sliders together and has no in-range counterpart. Please cover each of those limits separately, plus the in-range combination.

Today a case carries `std::array<int, 6> sliders`, and the loop passes it to `f.SetInts` together with `kSliders`, so the two lists are matched only by index. `kSliders` starts at `slider4val` and counts down to `slider1val` before the two `adv` ids. The comment above it warns that reordering one list without the other puts a value on the wrong slider. A warning of that kind is a sign that the structure should carry the meaning itself.

The cost shows in the rows. To see what `{50, 50, 100, 50, 0, 0}` tests, I have to remember that the third place is saturation and that its usual value is 25. Most of each row is noise, because at least five of the six numbers are the defaults in every row but the last, and the tint `{200, 140, 80}` is repeated in every case except the grey one. If someone swaps two numbers, the compiler accepts it, and the mistake appears only as a colour mismatch.

I want a case to name the slider it moves and stay silent about the rest. A `Settings` struct does this with one field per slider plus the tint, each initialised to its default. A row then reads `{.saturation = 100}`, and a row at the defaults reads `{}`. The shared test headers already use C++20 features such as a `requires` expression, so designated initialisers need no newer language version.

The file itself suggests a smaller alternative: keep the array and give each row a list of id and value pairs, which `SetInts` also accepts. I decide against it because the ids would then appear in the rows, and `slider2val` tells a reader less than `saturation` does. It would also leave the default values without a single home in this file.

The link between meaning and id still has to exist somewhere. I give each id a constant with a descriptive name, and one function, `SliderValues`, turns a `Settings` into name and value pairs. Each pair holds the id next to its field, so reordering the pairs cannot move a value to another slider. The pairs keep the present order, strength first and protect highlights last, so the parameters are also written in the same order as now.

Take the saturation row as an example. At present `{50, 50, 100, 50, 0, 0}` goes through `kSliders` and sets `slider2val` to 100, `slider4val`, `slider3val` and `slider1val` to 50, and both `adv` sliders to 0. With the new form, `{.saturation = 100}` leaves the other fields at 50, 50, 50, 0 and 0, and `SliderValues` gives the same six ids the same six values. The input 1600, 800, 400 and the expected 1692, 326, 0 do not change.

The grey case is the only one with a different tint, so it shows why the tint belongs in the same struct. It becomes `{.saturation = 0, .tint = {128, 128, 128}}` and still expects 1130 in every channel. The designators must follow declaration order, and `tint` is declared last, so this is valid. The other rows no longer repeat 200, 140, 80, but the loop still writes that tint explicitly for each of them.

Leaving values out creates a new dependency: a row that says nothing about contrast now relies on the struct's 50 being what a reader understands by the default. If the filter's defaults moved, the rows would still render correctly, because the loop sets every slider, but the word default would be false. I therefore let `DefaultsTwinsAndMargins` compare a fresh filter with `Settings`. Today the default assertion there looks only at `advancedColor1`, although the test's name promises defaults in general.

That check goes through `ExpectInts`, a shared helper that reads each named integer parameter and reports the name on a mismatch. The expected values are the ones `kDefaults` holds now: 50, 50, 25, 50, 0 and 0. The tint comparison stays, with the colour taken from the same struct, so it still means 200, 140, 80. The check has to come before the notification that sets the protect shadows slider to 30, since afterwards that slider is no longer at its default.

The second weakness is in the last row of the table. It sets strength 500, diffusion -7 and contrast -50 together, and its name says that they render as 100, 0 and 0. No row uses that in-range combination, so the name's claim is never compared with anything. When the row fails, it also does not say which of the three limits is wrong.

The expected colours for separate rows are already in the table. Strength 100 alone gives 1536, 1009, 727, diffusion 0 alone gives 1556, 1090, 827 and contrast 0 alone gives 1509, 1041, 802, all for the input 1600, 800, 400 with the same colour as the blurred copy. If strength 500 renders as 100, it must give the first of these, and the same reasoning holds for diffusion -7 and contrast -50. The in-range combination must give the 1648, 1098, 779 that the out-of-range row expects. I need no new colour arithmetic for these four rows.

I leave out the opposite limits, such as a diffusion above 100 or a strength below 0. The present row says nothing about them, and an expectation there would be a guess about the filter. The same goes for the upper limit of contrast and for out-of-range protect values. The combined row stays as well, because it is the one that moves three sliders past their limits in a single render.

The remaining uses of raw ids should follow the same names, otherwise the file would speak two languages. The failed-read test changes `slider1val` to 100 while its comment talks about contrast 100, so `kContrast` makes the two agree. Its list of parameters keeps the same seven entries in the same order. The twin ids ending in `_2` stay as literals, since no case sets them.

The new rows should pass at every kernel level and at both depths. Their inputs 1600, 800 and 400 are multiples of 8, so an 8-bit image holds them exactly and none of them needs `only16`. Each row still passes through the same loop with its own filter and planned blur. The explanation of the tint's spread moves with the tint field, and its reference to the first case stays correct because the mid-grey row remains first.

@@ -3,7 +3,7 @@
  * The parameterised tests run once per kernel level and sample depth. Their main loop replaces the
  * blur with a planned one, so the blurred copy is a chosen input. The plain tests below it cover
  * defaults, margins, blur radius, tiny images and failures. Each test builds its own filter, so no
- * setting carries over.
+ * setting carries over. A case names only the settings in which it differs from the defaults.
  */
 #include <array>
 
@@ -14,18 +14,39 @@
 namespace {
 
 constexpr const char* kId = "tlv3::Duplex";
-// The ids run backwards from slider4val because they pair by position with Case::sliders, which
-// starts with strength. Reordering one list without the other would put values such as saturation
-// 25 on the wrong slider.
-constexpr const char* kSliders[] = {"slider4val", "slider3val", "slider2val", "slider1val", "slider1adv", "slider2adv"};
-constexpr std::array<int, 6> kDefaults = {50, 50, 25, 50, 0, 0};
+// The parameter ids by what they control. The main sliders are numbered backwards: strength,
+// the first in meaning, is slider4val.
+constexpr const char* kStrength = "slider4val";
+constexpr const char* kDiffusion = "slider3val";
+constexpr const char* kSaturation = "slider2val";
+constexpr const char* kContrast = "slider1val";
+constexpr const char* kProtectShadows = "slider1adv";
+constexpr const char* kProtectHighlights = "slider2adv";
+constexpr const char* kTint = "advancedColor1";
+
+// What a case sets. The initial values are the filter's defaults, which DefaultsTwinsAndMargins
+// checks.
+struct Settings {
+    int strength = 50, diffusion = 50, saturation = 25, contrast = 50;
+    int protectShadows = 0, protectHighlights = 0;
+    // The spread grows with strength: at 50 it is 100/350, so 200 and 80 move to 60 x 100 / 350 =
+    // 17 either side of 140, giving the 157 and 123 named in the first case.
+    std::array<int, 3> tint = {200, 140, 80};  // 8-bit colour
+};
+
+// Each slider's id with its value; the tint is set separately.
+IntSettings SliderValues(const Settings& s) {
+    return {{kStrength, s.strength},
+            {kDiffusion, s.diffusion},
+            {kSaturation, s.saturation},
+            {kContrast, s.contrast},
+            {kProtectShadows, s.protectShadows},
+            {kProtectHighlights, s.protectHighlights}};
+}
 
 struct Case {
     const char* name;
-    std::array<int, 6> sliders;  // strength, diffusion, saturation, contrast, protect shadows, highlights
-    // The spread grows with strength: at 50 it is 100/350, so 200 and 80 move to 60 x 100 / 350 =
-    // 17 either side of 140, giving the 157 and 123 named in the first case.
-    std::array<int, 3> tint;     // 8-bit colour
+    Settings settings;
     // A flat image blurs to itself, so blurred is stated separately to let a case feed the blend
     // something else, such as 400 against a red of 1600.
     Rgb in, blurred, out;        // working scale
@@ -36,38 +57,42 @@
 // Worked from the arithmetic: protection curve, multiply blend with the blurred copy, gamma,
 // luminance (2R + G + B) / 3 through the S-curve, colour share, tint / 135.
 const Case kCases[] = {
-    {"mid-grey: L 1065, g 1021, default tint (157, 140, 123)", kDefaults, {200, 140, 80}, {1024, 1024, 1024},
+    {"mid-grey: L 1065, g 1021, default tint (157, 140, 123)", {}, {1024, 1024, 1024},
      {1024, 1024, 1024}, {1081, 963, 847}},
-    {"black: the diffusion curve lifts 0 to 49", kDefaults, {200, 140, 80}, {0, 0, 0}, {0, 0, 0}, {54, 48, 42}},
-    {"8-bit white: luminance above the scale, contrast curve holds 2047", kDefaults, {200, 140, 80},
+    {"black: the diffusion curve lifts 0 to 49", {}, {0, 0, 0}, {0, 0, 0}, {54, 48, 42}},
+    {"8-bit white: luminance above the scale, contrast curve holds 2047", {},
      {2040, 2040, 2040}, {2040, 2040, 2040}, {2047, 1932, 1698}},
-    {"white: the protection curve takes 2047 to 1897", kDefaults, {200, 140, 80}, {2047, 2047, 2047},
+    {"white: the protection curve takes 2047 to 1897", {}, {2047, 2047, 2047},
      {2047, 2047, 2047}, {2047, 1932, 1698}, true},
-    {"a colour", kDefaults, {200, 140, 80}, {1600, 800, 400}, {1600, 800, 400}, {1462, 1009, 778}},
-    {"a darker blurred copy darkens through the multiply blend", kDefaults, {200, 140, 80}, {1600, 800, 400},
+    {"a colour", {}, {1600, 800, 400}, {1600, 800, 400}, {1462, 1009, 778}},
+    {"a darker blurred copy darkens through the multiply blend", {}, {1600, 800, 400},
      {400, 400, 400}, {983, 725, 558}},
-    {"diffusion 100 over a black blur keeps only the gamma-lifted tone", {50, 100, 25, 50, 0, 0}, {200, 140, 80},
+    {"diffusion 100 over a black blur keeps only the gamma-lifted tone", {.diffusion = 100},
      {1600, 800, 400}, {0, 0, 0}, {140, 124, 109}},
-    {"diffusion 0: no blend, gamma 1.25", {50, 0, 25, 50, 0, 0}, {200, 140, 80}, {1600, 800, 400},
+    {"diffusion 0: no blend, gamma 1.25", {.diffusion = 0}, {1600, 800, 400},
      {1600, 800, 400}, {1556, 1090, 827}},
-    {"a grey tint at saturation 0 gives grey", {50, 50, 0, 50, 0, 0}, {128, 128, 128}, {1600, 800, 400},
+    {"a grey tint at saturation 0 gives grey", {.saturation = 0, .tint = {128, 128, 128}}, {1600, 800, 400},
      {1600, 800, 400}, {1130, 1130, 1130}},
-    {"saturation 100 exaggerates the colour; blue clamps at 0", {50, 50, 100, 50, 0, 0}, {200, 140, 80},
+    {"saturation 100 exaggerates the colour; blue clamps at 0", {.saturation = 100},
      {1600, 800, 400}, {1600, 800, 400}, {1692, 326, 0}},
-    {"contrast 0: a negative S-curve flattens", {50, 50, 25, 0, 0, 0}, {200, 140, 80}, {1600, 800, 400},
+    {"contrast 0: a negative S-curve flattens", {.contrast = 0}, {1600, 800, 400},
      {1600, 800, 400}, {1509, 1041, 802}},
-    {"contrast 100", {50, 50, 25, 100, 0, 0}, {200, 140, 80}, {1600, 800, 400}, {1600, 800, 400},
-     {1416, 976, 753}},
-    {"strength 0 and 100 spread the tint by 50/350 and 150/350", {0, 50, 25, 50, 0, 0}, {200, 140, 80},
+    {"contrast 100", {.contrast = 100}, {1600, 800, 400}, {1600, 800, 400}, {1416, 976, 753}},
+    {"strength 0 and 100 spread the tint by 50/350 and 150/350", {.strength = 0},
      {1600, 800, 400}, {1600, 800, 400}, {1378, 1009, 835}},
-    {"strength 100", {100, 50, 25, 50, 0, 0}, {200, 140, 80}, {1600, 800, 400}, {1600, 800, 400},
-     {1536, 1009, 727}},
-    {"protect shadows 100 lifts black to 650 before the blend", {50, 50, 25, 50, 100, 0}, {200, 140, 80},
+    {"strength 100", {.strength = 100}, {1600, 800, 400}, {1600, 800, 400}, {1536, 1009, 727}},
+    {"protect shadows 100 lifts black to 650 before the blend", {.protectShadows = 100},
      {0, 0, 0}, {0, 0, 0}, {443, 394, 346}},
-    {"protect highlights 100 lowers white", {50, 50, 25, 50, 0, 100}, {200, 140, 80}, {2040, 2040, 2040},
+    {"protect highlights 100 lowers white", {.protectHighlights = 100}, {2040, 2040, 2040},
      {2040, 2040, 2040}, {1834, 1635, 1437}},
-    {"saved values beyond the ranges render as strength 100, diffusion 0, contrast 0", {500, -7, 25, -50, 0, 0},
-     {200, 140, 80}, {1600, 800, 400}, {1600, 800, 400}, {1648, 1098, 779}},
+    {"strength 100, diffusion 0, contrast 0 together", {.strength = 100, .diffusion = 0, .contrast = 0},
+     {1600, 800, 400}, {1600, 800, 400}, {1648, 1098, 779}},
+    {"saved values beyond the ranges render as strength 100, diffusion 0, contrast 0",
+     {.strength = 500, .diffusion = -7, .contrast = -50}, {1600, 800, 400}, {1600, 800, 400}, {1648, 1098, 779}},
+    // Each of those limits alone, with the colours of the in-range cases above.
+    {"strength 500 renders as 100", {.strength = 500}, {1600, 800, 400}, {1600, 800, 400}, {1536, 1009, 727}},
+    {"diffusion -7 renders as 0", {.diffusion = -7}, {1600, 800, 400}, {1600, 800, 400}, {1556, 1090, 827}},
+    {"contrast -50 renders as 0", {.contrast = -50}, {1600, 800, 400}, {1600, 800, 400}, {1509, 1041, 802}},
 };
 
 class DuplexTest : public testing::TestWithParam<LevelAndDepth> {};
@@ -79,8 +104,8 @@
         SCOPED_TRACE(c.name);
         FilterUnderTest f(kId);
         ASSERT_NE(f.Record(), nullptr);
-        f.SetInts(kSliders, c.sliders);
-        SetColour(f, "advancedColor1", c.tint[0], c.tint[1], c.tint[2]);
+        f.SetInts(SliderValues(c.settings));
+        SetColour(f, kTint, c.settings.tint[0], c.settings.tint[1], c.settings.tint[2]);
         PlannedBoxBlur blur(f);
         // The plan has to be in place before the render that asks for the blur.
         blur.Plan(20.0, c.blurred);
@@ -105,8 +130,11 @@
 TEST(DuplexModuleTest, DefaultsTwinsAndMargins) {
     FilterUnderTest f(kId);
     ASSERT_NE(f.Record(), nullptr);
-    EXPECT_EQ(f.GetColour("advancedColor1"), wxColour(200, 140, 80));
-    NotifyInt(f, "slider1adv", 30);
+    // Before the notification below, which moves a slider off its default.
+    const Settings defaults{};
+    ExpectInts(f, SliderValues(defaults));
+    EXPECT_EQ(f.GetColour(kTint), wxColour(defaults.tint[0], defaults.tint[1], defaults.tint[2]));
+    NotifyInt(f, kProtectShadows, 30);
     EXPECT_EQ(f.GetInt("slider1adv_2"), 30);
     // The margin scales with the preview: 100 x 0.125 = 12.5, expected as 12.
     EXPECT_EQ(MarginAt(f, 1.0), 100);
@@ -128,8 +156,8 @@
     // On this colour contrast 100 gives 1416, 976, 753 and the default 50 gives 1462, 1009, 778,
     // so the two sets of curves can be told apart.
     ExpectFailedReadKeepsTheLastPrepare(
-        kId, {"slider1val", "slider2val", "slider3val", "slider4val", "advancedColor1", "slider1adv", "slider2adv"},
-        {{"slider1val", 100}}, {1600, 800, 400}, 2);
+        kId, {kContrast, kSaturation, kDiffusion, kStrength, kTint, kProtectShadows, kProtectHighlights},
+        {{kContrast, 100}}, {1600, 800, 400}, 2);
     ExpectNeverRead(kId, {"slider2adv_2"});
 }
 
